The history tables of a test and of a package list one commit per row, but a row gives no way to see what changed at that commit. The only compare link on these pages is in the sentence about the current failure streak, so an older break or a recovery means building the compare address by hand. When the table mixes branches, the previous commit is also hard to pick out. Each row should link to a comparison with the nearest earlier commit kept on its branch, and give that commit's outcome where it differs. Rows without a commit hash, or without such an earlier commit, get no link.

Both history pages have a table with one row per commit point that has the test or package. A row shows time, branch, short hash, kind, result, durations and the links to the runs. Apart from the "(broke here)" note in the package table, nothing in it relates the commit to the one before it. The result cell says that a commit is a fail, but the reader has to scan further down to learn whether that is new, and then has no link that shows the difference.

The compare page is already within reach of this code. streakText builds a link to it, with the earlier commit as side a and the later one as side b. However, that sentence covers a single pair of commits, the start of a streak and the entry before it. A failure that has since been fixed, or the fix itself, gets no such link from that sentence. The need is therefore to offer the same link for any row, not to invent a new kind of comparison.

The simplest idea is to compare each row with the next row down, because the loops walk the entries from rbegin to rend. That goes wrong when the page covers every branch: the entries are ordered by time, so the neighbour can belong to another branch, and a comparison with it mixes two lines of work. I therefore search for the nearest earlier entry whose point has the same branch. Runs without a branch carry an empty branch name, and they match each other under the same test.

A second condition concerns the hash. A CommitPoint can stand for a run without any commit hash, and such a point cannot be a side of a comparison. The search skips earlier points with an empty commit and carries on to an older one that has a hash. If the row itself has no hash, its cell stays empty. The cell also stays empty when the search reaches the end, which is normal for the oldest commit of each branch in the table.

The link alone would still leave the reader comparing results by eye, and on a mixed table the earlier row may be far away. So the cell also names the earlier outcome, but only when it differs from the row's own. If I wrote it on every row, a long run of passes would repeat the same word and hide the few rows where something happened. The result column already holds the current outcome, so "was pass" next to a fail is enough.

Take a test history of project demo on branch main, with a1 passing and then b2 failing. Under the present lines, the row of b2 ends with its run links and the closing tag. With the new column, its last cell holds a link to /p/demo/compare?a=a1&b=b2, with the ampersand escaped in the attribute, then the text "since a1" inside the link and ", was pass" after it. The row of a1 gets an empty cell, because nothing earlier is kept.

Now put x9 of branch topic between them in time, also passing. The row directly below b2 is then x9, yet the cell of b2 still links to a1, since x9 fails the branch test. The cell of x9 is empty, as topic has no earlier entry. The streak sentence may name x9 in this case if it is handed the entry directly before the streak, as it probably is. I leave that choice alone, because it belongs to how the streak is computed and not to how it is written out.

The two tables hold different entry types, HistoryEntry and PackageEntry, but both have a point. The only thing that differs for this purpose is how the outcome word is obtained: OutcomeText takes the outcome member, while PackageOutcomeText takes the whole entry. Two small overloads of entryOutcome bridge that, and one template then serves both tables. Writing the search twice would invite the two pages to drift apart. For a package that failed as a whole, the word is "broken", so a repaired build reads ", was broken".

The template takes the reverse iterator of the row and the end iterator, not an index. The loops already have exactly these, and in reverse order an earlier entry is simply further along, so std::find_if from row + 1 does the search without any index arithmetic. In the worst case each row scans all the older ones, which is quadratic. The callers build these histories over a limited number of commits, so I do not think an extra map from branch to last entry is worth its code.

The address is now needed in two places, so I move it into compareURL and let streakText call it. The order of the sides is the easy thing to get wrong, and named from and to parameters settle it once. The streak sentence keeps its exact markup: the project path, a, the escaped ampersand and b are put together in the same order from the same calls. I considered Href, which also encodes and escapes, but keeping the existing format string makes it plain that the text does not move.

Escaping needs a little care, because the cell goes into the row as finished markup. The hashes in the address go through URLEncode, and the short hash in the link text goes through Esc, as it does elsewhere in the rows. The outcome words are fixed strings of the program and need neither. The new column comes last in both header rows and both body rows, so the existing columns keep their positions. The JSON answers are not part of this need, and I leave them alone.

A test should pin down the a1 and b2 case on both pages, including the side order and the "was" text. It should cover two neighbouring commits with equal outcomes, where the link appears without that text. The mixed-branch case deserves its own check, because a plain comparison with the next row would pass the simpler ones. Finally, a point without a hash should be tested both as the row itself, which gives an empty cell, and between two commits of one branch, where the link has to reach past it.

@@ -25,6 +25,45 @@
 std::string runLinks(const std::string& project, const CommitPoint& p) {
   std::string out;
   for (const RunRow& r : p.runs) out += RunLink(project, r.id) + " ";
+  return out;
+}
+
+// The outcome word of an entry, overloaded so that one template serves both history tables.
+const char* entryOutcome(const HistoryEntry& e) { return OutcomeText(e.outcome); }
+const char* entryOutcome(const PackageEntry& e) { return PackageOutcomeText(e); }
+
+// The page that compares `from` (side a) with `to` (side b), escaped for an HTML attribute.
+std::string compareURL(const std::string& project, const CommitPoint& from, const CommitPoint& to) {
+  return fmt::format("{}/compare?a={}&amp;b={}", ProjectURL(project), URLEncode(from.commit),
+                     URLEncode(to.commit));
+}
+
+// The nearest entry before `row` on the same branch that has a commit hash, or `end` without one.
+// Takes reverse iterators, as the tables walk their entries newest first: earlier entries lie
+// further along. A history over every branch mixes the branches by time, so the next entry alone
+// may belong to another one.
+template <typename It>
+It earlierOnBranch(It row, It end) {
+  const std::string& branch = row->point->branch;
+  return std::find_if(row + 1, end, [&](const auto& e) {
+    return e.point->branch == branch && !e.point->commit.empty();
+  });
+}
+
+// What sets the entry at `row` apart from the commit before it on its branch, as markup: a link
+// that compares the two, and the earlier outcome where it was another. Empty when the row has no
+// commit hash or no earlier commit of its branch is kept.
+template <typename It>
+std::string changeText(const std::string& project, It row, It end) {
+  if (row->point->commit.empty()) return "";
+  const It from = earlierOnBranch(row, end);
+  if (from == end) return "";
+  std::string out =
+      fmt::format("<a href=\"{}\">since {}</a>", compareURL(project, *from->point, *row->point),
+                  Esc(ShortHash(from->point->commit)));
+  const std::string_view was = entryOutcome(*from);
+  // Only a difference is named, so that the rows where the result turned stand out.
+  if (was != entryOutcome(*row)) out += fmt::format(", was {}", was);
   return out;
 }
 
@@ -69,9 +108,9 @@
   // a=a1 and b=b2. The link takes the full hashes, while the text shows the short ones.
   return fmt::format(
       "<p class=\"fail\">{0} since <code>{1}</code>: broke between <code>{2}</code> "
-      "and <code>{1}</code> (<a href=\"{3}/compare?a={4}&amp;b={5}\">compare</a>).</p>",
-      what, Esc(ShortHash(first->commit)), Esc(ShortHash(last->commit)), ProjectURL(project),
-      URLEncode(last->commit), URLEncode(first->commit));
+      "and <code>{1}</code> (<a href=\"{3}\">compare</a>).</p>",
+      what, Esc(ShortHash(first->commit)), Esc(ShortHash(last->commit)),
+      compareURL(project, *last, *first));
 }
 
 }  // namespace
@@ -148,16 +187,17 @@
   }
   b += "<h2>Time per commit</h2>" + BarChart(bars, "s");
   b += "<table><tr><th>time</th><th>branch</th><th>commit</th><th>kind</th><th>result</th>"
-       "<th class=\"n\">time</th><th>runs</th></tr>";
+       "<th class=\"n\">time</th><th>runs</th><th>change</th></tr>";
   // Walks the entries backwards, so the table runs opposite to the chart, with the last entry in
   // its top row.
   for (auto it = h.entries.rbegin(); it != h.entries.rend(); ++it) {
     b += fmt::format(
         "<tr><td>{}</td><td>{}</td><td><code>{}</code></td><td>{}</td><td class=\"{}\">{}</td>"
-        "<td class=\"n\">{}</td><td>{}</td></tr>",
+        "<td class=\"n\">{}</td><td>{}</td><td>{}</td></tr>",
         TimeShort(it->point->start), Esc(it->point->branch), Esc(ShortHash(it->point->commit)),
         it->point->KindText(), OutcomeText(it->outcome), OutcomeText(it->outcome),
-        Seconds(it->medianUs), runLinks(project, *it->point));
+        Seconds(it->medianUs), runLinks(project, *it->point),
+        changeText(project, it, h.entries.rend()));
   }
   b += "</table>";
   return Page(h.test.name, project, b);
@@ -226,7 +266,7 @@
   b += "<h2>Time per commit</h2>" + BarChart(bars, "s");
   b += "<table><tr><th>time</th><th>branch</th><th>commit</th><th>kind</th><th>result</th>"
        "<th class=\"n\">pass</th><th class=\"n\">fail</th><th class=\"n\">skip</th>"
-       "<th class=\"n\">unfinished</th><th class=\"n\">time</th><th>runs</th></tr>";
+       "<th class=\"n\">unfinished</th><th class=\"n\">time</th><th>runs</th><th>change</th></tr>";
   for (auto it = h.entries.rbegin(); it != h.entries.rend(); ++it) {
     const PackageRun& s = it->sum;
     // result is finished markup and goes into the row unescaped, so the failure text must be
@@ -237,10 +277,11 @@
     b += fmt::format(
         "<tr><td>{}</td><td>{}</td><td><code>{}</code></td><td>{}</td><td class=\"{}\">{}</td>"
         "<td class=\"n\">{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td>"
-        "<td class=\"n\">{}</td><td class=\"n\">{}</td><td>{}</td></tr>",
+        "<td class=\"n\">{}</td><td class=\"n\">{}</td><td>{}</td><td>{}</td></tr>",
         TimeShort(it->point->start), Esc(it->point->branch), Esc(ShortHash(it->point->commit)),
         it->point->KindText(), PackageOutcomeText(*it), result, s.pass, s.fail, s.skip, s.other,
-        Seconds(s.durationUs), runLinks(project, *it->point));
+        Seconds(s.durationUs), runLinks(project, *it->point),
+        changeText(project, it, h.entries.rend()));
   }
   b += "</table><h2>Tests</h2>";
   if (h.tests.empty()) b += "<p>None recorded.</p>";
